The registration tests leave parts of the tool's work unchecked. No test registers the library twice, unregisters a class that still owns both of its ProgIDs, or runs a failing command against a registry that already holds a registration. A tool that kept outdated values, left a ProgID behind or damaged an existing registration would therefore pass. Please cover these cases, including registering again after a removal and unregistering a missing file. The checks for a complete registration should be the same wherever a test expects one. The existing checks must stay.

The registration tests run the tool as a separate process and then look at the exit status and at the keys. WritesTheKeysThatMakeAClassCreatable starts from a new TemporaryRegistry, runs the tool once and reads the result. That proves that the tool can fill an empty registry. It says nothing about a registry that already has content, which is what the tool meets whenever a library is rebuilt or moved and then registered again.

Removal has a similar gap. UnregisteringKeepsProgIdsAnotherClassTookOver first points the version-independent ProgID at another class and then expects that key to survive. This is the exceptional case. The ordinary case, in which both ProgIDs still name the test class, has no test here. If the tool never removed the version-independent ProgID, the present test would still pass, because it only demands that this key is kept.

The bad-input test has the third gap. Its cases share a registry that began empty, and the final check is that no CLSID key exists. That check catches a failed run that writes something, but it cannot catch one that deletes something, because there is nothing to delete. A tool that cleared the registry before it tried to load the module would satisfy every line of that test.

Take a concrete example. After a first registration I set the default value of InprocServer32 to /moved/library.so and run the tool again. Suppose the tool keeps values that already exist and exits with 0. Under the present tests this goes unnoticed, since none of them has a second registration. With the new test, the read after the second run gives /moved/library.so where TestCounterPath gives the canonical path of the library in BinaryFolder, so the comparison fails.

For the bad-input cases, take the arguments -u followed by the path of libmissing.so in the registry folder. The present table has the missing file only without -u, where it expects status 1. I expect 1 here as well, because the module is named but cannot be loaded. The tool probably loads the module the same way for both directions, and that is worth confirming when the test first runs. The comment above the table speaks only of modules that could not be registered, so it has to mention unregistering too.

Several of the new tests end in the same state, a complete registration. The checks for that state sit inside the body of the first test, where no other test can use them. I turn that body into ExpectTestCounterRegistered and let the first test call it after its run of the tool. Copying the checks into each test would be the alternative, but the copies could drift apart, and a key added later would have to be added in several places.

A fixture class that registers the library in its SetUp would also share code. I decide against it because the bad-input test needs the registry empty at first and filled only later. The tests are also easier to read when every run of the tool stands in the test itself. For the quoted library path a small function, LibraryArgument, is enough, and it replaces the two identical local strings. The text of the other class becomes the constant OtherClass, since two tests now write it.

The second registration should have something to repair, otherwise it would pass even if the tool did nothing once the class key exists. I therefore change two values between the runs: the library path under InprocServer32 and the CLSID of the version-independent ProgID. The second value covers the reverse of the takeover test. The comment there already says that a later registration would point the ProgID at its own class, so registering the test class later has to bring the ProgID back to it.

The ordinary removal test checks that the class key and both ProgID keys are gone. I do not check whether the CLSID parent key disappears, because other classes may share it and either answer would be acceptable. I also leave out the status of a second -u run in a row, since nothing here says what it should be. The removal of the version-independent ProgID is my inference: the takeover test says that the versioned ProgID must disappear because it still names the test class, and the same rule should apply to the other one. After the removal the test registers once more, so that a leftover that blocks a new registration is noticed too.

In the bad-input test the order matters. The cases first run against the empty registry, and the existing CLSID check stays directly after them. Only then does the test register the library, run the same table again and check the complete registration after each case. If I registered the library first, the CLSID check would lose its meaning. Checking inside the loop, rather than once at the end, shows which case did the damage.

ExpectTestCounterRegistered has one drawback: a failure inside it is reported at a line that every caller shares. In a test that calls it once, the test name is enough to find the cause. In the loop it is not, so I put a SCOPED_TRACE with c.name around each case. The trace also covers the status comparison, so that line no longer needs to append the name itself.

The tests should pin down three things: a second registration replaces outdated values, an ordinary removal takes both ProgIDs with it, and a failed run leaves an existing registration as it was. The statuses 2 and 1 of the existing cases stay as they are, and no present check is dropped. The cost is twelve extra starts of the tool, which is acceptable because each start is a short process with a small temporary registry.

@@ -21,11 +21,20 @@
 using ClassesRootKeys::ClassKeyPath;
 using ClassesRootKeys::ReadText;
 
+// Stands for another class that has taken over a ProgID. Only this text is written to the registry.
+constexpr const wchar_t* OtherClass = L"{369D66CA-03F1-49D4-8A11-0DD42B296DC5}";
+
 // The test expects the registered path in canonical form, with symbolic links resolved. The call
 // throws when the library does not exist.
 std::wstring TestCounterPath()
 {
     return std::filesystem::canonical(BinaryFolder() / TestCounterLibrary).wstring();
+}
+
+// The test library as an argument for the tool, in quotes because its path may contain spaces.
+std::string LibraryArgument()
+{
+    return "'" + (BinaryFolder() / TestCounterLibrary).string() + "'";
 }
 
 // Runs the registration tool with the registry in folder; its exit status.
@@ -51,12 +60,10 @@
     EXPECT_EQ(expected, *text) << std::string(keyPath.begin(), keyPath.end());
 }
 
-TEST(Registration, WritesTheKeysThatMakeAClassCreatable)
+// Checks the complete registration of the test class. A failure is reported at a line that all
+// callers share, so a test that calls this in a loop adds a SCOPED_TRACE.
+void ExpectTestCounterRegistered()
 {
-    TemporaryRegistry registry;
-    const std::string library = "'" + (BinaryFolder() / TestCounterLibrary).string() + "'";
-    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), library));
-
     // The links are checked in both directions: from the class to its ProgIDs, and from each
     // ProgID back to the class.
     const std::wstring clsid = GuidToString(CLSID_TestCounter);
@@ -71,20 +78,51 @@
     ExpectText(std::wstring(TestCounterVersionIndependentProgId) + L"\\CurVer", nullptr, TestCounterProgId);
 }
 
+TEST(Registration, WritesTheKeysThatMakeAClassCreatable)
+{
+    TemporaryRegistry registry;
+    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), LibraryArgument()));
+    ExpectTestCounterRegistered();
+}
+
+TEST(Registration, RegisteringAgainReplacesOutdatedValues)
+{
+    TemporaryRegistry registry;
+    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), LibraryArgument()));
+    // The path of a library that has moved since, and a ProgID that another class took over.
+    WriteClassesRootText(ClassKeyPath(CLSID_TestCounter, L"InprocServer32"), nullptr, L"/moved/library.so");
+    WriteClassesRootText(std::wstring(TestCounterVersionIndependentProgId) + L"\\CLSID", nullptr, OtherClass);
+
+    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), LibraryArgument()));
+    ExpectTestCounterRegistered();
+}
+
+TEST(Registration, UnregisteringRemovesTheClassAndItsProgIds)
+{
+    TemporaryRegistry registry;
+    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), LibraryArgument()));
+    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), "-u " + LibraryArgument()));
+    EXPECT_FALSE(ClassesRootKeyExists(ClassKeyPath(CLSID_TestCounter)));
+    EXPECT_FALSE(ClassesRootKeyExists(TestCounterProgId));
+    EXPECT_FALSE(ClassesRootKeyExists(TestCounterVersionIndependentProgId));
+
+    // The removal must not leave anything behind that stands in the way of a new registration.
+    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), LibraryArgument()));
+    ExpectTestCounterRegistered();
+}
+
 TEST(Registration, UnregisteringKeepsProgIdsAnotherClassTookOver)
 {
     TemporaryRegistry registry;
-    const std::string library = "'" + (BinaryFolder() / TestCounterLibrary).string() + "'";
-    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), library));
-    const std::wstring otherClass = L"{369D66CA-03F1-49D4-8A11-0DD42B296DC5}";
+    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), LibraryArgument()));
     // Points the version-independent ProgID at another class, as a later registration would. The
     // versioned one still names the test class and must therefore disappear on unregistering.
-    WriteClassesRootText(std::wstring(TestCounterVersionIndependentProgId) + L"\\CLSID", nullptr, otherClass);
+    WriteClassesRootText(std::wstring(TestCounterVersionIndependentProgId) + L"\\CLSID", nullptr, OtherClass);
 
-    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), "-u " + library));
+    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), "-u " + LibraryArgument()));
     EXPECT_FALSE(ClassesRootKeyExists(ClassKeyPath(CLSID_TestCounter)));
     EXPECT_FALSE(ClassesRootKeyExists(TestCounterProgId));
-    ExpectText(std::wstring(TestCounterVersionIndependentProgId) + L"\\CLSID", nullptr, otherClass);
+    ExpectText(std::wstring(TestCounterVersionIndependentProgId) + L"\\CLSID", nullptr, OtherClass);
 }
 
 TEST(Registration, ToolFailsClearlyOnBadInput)
@@ -96,11 +134,12 @@
         int status;
     };
     // Status 2 stands for a wrong command line, and 1 for a module that was named but could not be
-    // registered.
+    // registered or unregistered.
     const Case cases[] = {
         {"no module", "", 2},
         {"unknown option", "-x " + (BinaryFolder() / TestCounterLibrary).string(), 2},
         {"missing file", (registry.Folder() / "libmissing.so").string(), 1},
+        {"unregistering a missing file", "-u " + (registry.Folder() / "libmissing.so").string(), 1},
         {"library without the entry point", (BinaryFolder() / "libruxplatform.so").string(), 1},
     };
     for (const Case& c : cases)
@@ -108,6 +147,14 @@
     // The cases share one registry that began empty, so a CLSID key would mean that a failed run
     // had written something.
     EXPECT_FALSE(ClassesRootKeyExists(L"CLSID"));
+
+    // The same failures must also leave an existing registration as it was.
+    ASSERT_EQ(0, RunRegistrationTool(registry.Folder(), LibraryArgument()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status, RunRegistrationTool(registry.Folder(), c.arguments));
+        ExpectTestCounterRegistered();
+    }
 }
 
 } // namespace
